In a text field whose text is wider than the field, moving the caret back from the end makes the text slide, even when the new caret position is already in view. A click in the middle of a long path therefore pushes the clicked character to the right edge, and the next click or drag at the same spot lands on different text. The text should hold still while the caret is in view and shift when the caret would leave it. It should still show as much text as fits after deletions or a resize. Short text stays unshifted.

The horizontal shift in `paint` is a pure function of the caret. It is the larger of 0 and `caretX - (inner.width - 2)`, so whenever the caret lies further along the text than the field is wide, the caret is pinned 2 pixels inside the right edge. That is right while typing at the end, but wrong once the caret moves back through long text, because every caret move then becomes a move of the text instead. The result goes into `scroll_`, and the comment at the top says that `caretAt` uses it to map clicks back to offsets. A click therefore changes the mapping that the next click depends on.

Take an inner width of 100, so 98 usable pixels, and text of 30 characters, each 10 pixels wide. With the caret at the end, `caretX` is 300 and the shift is 202. A click 48 pixels into the inner box means text position 250, which is a character boundary. The next paint computes 250 - 98 = 152, so the text jumps 50 pixels to the right and the caret appears at 98 rather than under the pointer. A second click at the same 48 pixels now means position 200, five characters earlier. A drag probably suffers in the same way, since its moves should go through the same mapping: a tiny movement can select several characters, and each repaint feeds the next jump.

The cure is to treat the previous shift as the starting point and change it only when there is a reason. `scroll_` already survives between paints, so no new state is needed. A small function in the anonymous namespace, `scrollToShow`, takes the old shift, the caret position, the text width and the usable width, and returns the new shift. If the caret lies within the view, it keeps the old value. In the example, 250 lies between 202 and 300, so the shift stays 202 and a second click at 48 pixels again means position 250.

I considered correcting the offset in the mouse handling instead, for instance by freezing the mapping during a drag. That would leave the visible jump after a plain click, and `caretAt` would disagree with what is on the screen. The hit test is sound as long as the shift it reads is the painted one, so the fault belongs in `paint`.

When the caret passes the right edge, the rule stays the present one: the caret ends up at the usable width. Passing the left edge needs a choice. Putting the caret exactly on the edge would be the smallest move, but then someone holding Backspace would delete characters they cannot see. I therefore reveal a quarter of the usable width before the caret. In the example, a caret that steps to 200 with a shift of 202 gives 200 - 24.5 = 175.5, so some text before the caret shows. The cost is a jump of that size when a click picks a boundary just outside the left edge, which seems acceptable.

Keeping the old shift brings one new risk, which is that it can become stale. After a deletion, a shorter replacement text or a wider field, the old value could leave a blank gap on the right. The function therefore clamps the result between 0 and the text width minus the usable width, with that upper limit never below 0. If the last character goes while the caret is at the end, the text is 290 wide and the clamp gives 192, the same as the present formula. Short text has an upper limit of 0, so it is still drawn unshifted.

With the caret at the end of the text, the old and new rules agree whatever the earlier shift was, because the clamp or the right edge rule leads to the same value. This matters for the path entry dialog, which gives its field the focus and probably often holds text longer than the field. The price is one extra `getTextWidth` call per paint for the whole string, which is negligible for a single line.

A test should focus a field with long text, paint it, click inside the view, paint again and click at the same point, expecting `getCaret` to return the same offset both times. The present code fails that. Further cases should check that moving to the start brings the shift back to 0, and that shortening the text leaves no gap at the right. Each step needs a paint in between, because the shift only changes there.

@@ -3,8 +3,9 @@
  * equals the caret when nothing is selected. Mouse and key handlers move these byte offsets, using
  * previousCharacter and nextCharacter to step by whole characters, and edits go through
  * eraseSelection and insert. keyPressed compares the text before and after so onEdit fires only on
- * a real change. paint draws and also records scroll_, which caretAt uses to map clicks back to
- * offsets, so hit tests follow the last painted shift.
+ * a real change. paint draws and also updates scroll_: it keeps the previous shift while the caret
+ * is in view and moves it only to reveal the caret or to close a gap after the text. caretAt uses
+ * scroll_ to map clicks back to offsets, so hit tests follow the last painted shift.
  */
 #include "gui/TextField.h"
 
@@ -21,6 +22,25 @@
 
 namespace {
 constexpr int kPadding = 6;
+// The part of the view shown before the caret when it leaves the view on the left, so that
+// Backspace and Left do not work on unseen text.
+constexpr double kLookBehind = 0.25;
+
+// The shift for the next paint, given the shift of the last one. All values are in pixels; caretX
+// and textWidth are measured from the start of the text, visible is the width of the view.
+// Example: visible 98, text 300 and scroll 202 keep 202 for a caret at 250, give 175.5 for a caret
+// at 200 and 0 for a caret at 0.
+double scrollToShow(double scroll, double caretX, double textWidth, double visible) {
+    if (caretX < scroll) {
+        scroll = caretX - visible * kLookBehind;
+    } else if (caretX > scroll + visible) {
+        scroll = caretX - visible;
+    }
+    // Never past the point where the end of the text meets the right edge: the text may have become
+    // shorter or the field wider since the last paint.
+    const double furthest = std::max(0.0, textWidth - visible);
+    return std::clamp(scroll, 0.0, furthest);
+}
 }  // namespace
 
 // The caret and anchor start at the end, so nothing is selected.
@@ -177,13 +197,14 @@
     const Rect inner{b.x + kPadding, b.y, b.width - 2 * kPadding, b.height};
     const Font font;
     canvas.pushClip(inner);
-    // Keep the caret in view: shift long text left.
+    // Keep the caret in view: shift long text left, starting from the last shift so that the text
+    // holds still under the pointer while the caret moves within the view.
     const double caretX = canvas.getTextWidth(text_.substr(0, caret_), font);
-    // The shift keeps the caret 2 pixels inside the right edge; short text gets 0. Example: inner
-    // width 100 and caret at 130 gives 32.
-    const double shift = std::max(0.0, caretX - (inner.width - 2));
-    scroll_ = shift;
-    const int x0 = inner.x - int(shift);
+    const double textWidth = canvas.getTextWidth(text_, font);
+    // The caret stays at least 2 pixels inside the right edge; short text gets 0. Example: inner
+    // width 100, last shift 0 and caret at 130 gives 32.
+    scroll_ = scrollToShow(scroll_, caretX, textWidth, inner.width - 2);
+    const int x0 = inner.x - int(scroll_);
     if (focused_ && hasSelection()) {
         const std::size_t from = std::min(caret_, selectionStart_);
         const std::size_t to = std::max(caret_, selectionStart_);
@@ -193,7 +214,7 @@
         canvas.fillRect({x0 + int(s0), b.y + 4, std::max(1, int(s1 - s0)), b.height - 8}, style::kSelection);
     }
     // The box is widened by the shift so the text is cut only by the clip.
-    canvas.drawText(text_, {x0, b.y, int(inner.width + shift) + 1, b.height}, isEnabled() ? style::kText : style::kTextDisabled, font);
+    canvas.drawText(text_, {x0, b.y, int(inner.width + scroll_) + 1, b.height}, isEnabled() ? style::kText : style::kTextDisabled, font);
     if (focused_) canvas.fillRect({x0 + int(caretX), b.y + 4, 1, b.height - 8}, style::kAccentBright);
     canvas.popClip();
 }
